The present benchmarks say nothing about what resizing the window costs. Present/CpuScaler/Whole is described as "every frame redrawn whole, as after a resize", but it fits the output once before timing starts, so making the scaler's tables and clearing the black bars are never measured. Please add a benchmark named Present/CpuScaler/Resize in which the output's size differs from one frame to the next, as while a window's corner is dragged, for the same two window sizes. Its pixel counters should be right for the changing picture. The existing benchmarks keep their names and what they measure.

ScaleIntoWindow calls ScalerResize, ScalerRedrawAll and ScalerClearBoxing once, before `for (auto _ : state)`. Inside the loop, the `whole` variant only adds another ScalerRedrawAll before ScalePicture. Present/CpuScaler/Whole therefore times a full redraw with tables that already exist and bars that are already black. That is a useful number, but it is not the cost of a frame after a resize, although the comment at the top suggests it is.

The difference is real work. ScalerResize makes the tables for both axes again whenever the output's size differs from the one they were made for, and it returns true when it has done so. The intended use is to call ScalerClearBoxing on that result and then let ScalePicture draw the whole picture. While a user drags a window's corner, a host probably goes through that sequence for nearly every frame, so it deserves its own measurement.

A bool template parameter no longer describes three cases. I replace it with a small enum, Redraw, whose values are Changes, Whole and Resized, each with a comment saying what happens before a frame. The alternative is a second benchmark function for resizing, but that would repeat the buffer, the frame cycling and the counters, and the two copies could drift apart. With one function, the new figure differs from Whole only in the work done before ScalePicture and in the slightly smaller picture of every other frame, which makes the comparison between them meaningful.

For the changing size I alternate between the registered size and one that is 8 pixels narrower and 6 pixels lower. Two sizes are enough, because the scaler keeps tables for only one size, so going back to the earlier one still means making them again. A walk through many sizes would make the average depend on how many iterations the library chooses. The steps of 8 and 6 keep the picture's 4:3 ratio, so the picture itself shrinks in both windows, including the wide one where only the height limits it.

The starting state matters. The setup before the loop has already made tables for the full size, so if the first timed pass asked for that size again, ScalerResize would find nothing to do. The flag `dragged` starts false and is flipped before it is used, so the first pass takes the smaller size and each later pass differs from the one before it. I need no explicit ScalerRedrawAll in this mode, because the first ScalePicture after new tables draws the whole picture anyway.

The window buffer is allocated for the registered size, and the other size is smaller on both axes, so both fit. I keep `width` as the pitch for both. A real window surface would probably get a new pitch with its new size, but allocating a surface is not what this benchmark is about, and a constant pitch keeps allocation out of the timed loop. The last 8 columns of the buffer lie outside the smaller output and simply keep what they held.

The counters need care. PicturePixels is currently computed after the loop from `scaler.geometry`, which is fine while the size is constant. With alternating sizes it would report whichever size came last, while SentPixels is an average over the iterations, and the two would disagree for no good reason. I therefore add up the picture's area on each pass, next to the existing sum for `drawn`, and divide by the iterations at the end. This puts one floating-point multiplication and one addition into the timed loop of the existing benchmarks too, which is negligible beside scaling a frame.

Take the 960x720 arguments. Today the Whole variant reports 691200 for PicturePixels, which is 960 times 720, and with the sum it still does, because a constant area averages to itself. The Resize variant uses 952x714 on the first pass, an area of 679728, and 960x720 on the second, so after an even number of iterations both counters read 685464. Computed after the loop as now, PicturePixels would read 691200 there, which is too high for the work done.

For 1920x1080 the picture is 1440x1080 between its bars. The smaller output is 1912x1074, whose largest 4:3 rectangle is 1432x1074. The areas are 1555200 and 1537968, and the average over an even number of iterations is 1546584. An odd number of iterations counts the smaller size once more, which shifts the average slightly, but both counters shift together.

The check worth making when running this is that SentPixels equals PicturePixels for Resize, since any shortfall would mean that some pass did not redraw the whole picture. The names Present/CpuScaler/Animation and Present/CpuScaler/Whole and their arguments stay, so earlier results remain comparable. The comment at the top has to change as well: Whole is a full redraw at an unchanged size, and Resize is the entry that stands for a window being resized.

@@ -5,7 +5,12 @@
 //
 // Present/CpuScaler/Animation: consecutive frames of the animation, as the
 // window shows them: each redraws what changed since the one before.
-// Present/CpuScaler/Whole: every frame redrawn whole, as after a resize.
+// Present/CpuScaler/Whole: every frame redrawn whole into an output of the
+// same size, as when the output no longer holds the frame before.
+// Present/CpuScaler/Resize: every frame into an output of another size than
+// the one before, as while a window's corner is dragged: the scaler's tables
+// made again, the black bars cleared, the picture redrawn whole. The size
+// alternates between the one named and one slightly smaller.
 //
 // The frames are the animation's, drawn by the demo's own code after start-up,
 // with the demo's palette. Compare with Frame/DrawFrame, the cost of drawing
@@ -53,7 +58,19 @@
 
 PictureScaler scaler;
 
-template <bool whole>
+// What happens to the output before each frame.
+enum class Redraw {
+    Changes,  // nothing: it still holds the frame before
+    Whole,    // its contents are lost, its size stays
+    Resized,  // it gets another size: new tables, black bars, whole picture
+};
+
+// How much smaller the second size of Redraw::Resized is: one step of dragging
+// a corner, in the picture's ratio of 4:3.
+constexpr int DragWidth = 8;
+constexpr int DragHeight = 6;
+
+template <Redraw redraw>
 void ScaleIntoWindow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -62,34 +79,52 @@
     ScalerResize(scaler, width, height);
     ScalerRedrawAll(scaler);
     ScalerClearBoxing(scaler, window.data(), width);
+    const PictureGeometry& g = scaler.geometry;  // follows every resize
     double drawn = 0;
+    double picture = 0;
+    bool dragged = false;  // the output has the smaller size
     int k = 0;
     for (auto _ : state) {
-        if (whole) {
+        if (redraw == Redraw::Whole) {
             ScalerRedrawAll(scaler);
+        }
+        if (redraw == Redraw::Resized) {
+            // The tables are there for the full size, so the smaller comes first.
+            dragged = !dragged;
+            const int outputWidth = dragged ? width - DragWidth : width;
+            const int outputHeight = dragged ? height - DragHeight : height;
+            if (ScalerResize(scaler, outputWidth, outputHeight)) {
+                ScalerClearBoxing(scaler, window.data(), width);
+            }
         }
         PictureRect r =
             ScalePicture(scaler, &animation.frames[static_cast<size_t>(k) * ScreenBytes],
                          animation.palette, window.data(), width);
         drawn += static_cast<double>(r.width) * r.height;
+        picture += static_cast<double>(g.width) * g.height;
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
         k = k + 1 < AnimationFrames ? k + 1 : 0;
     }
-    const PictureGeometry& g = scaler.geometry;
-    state.counters["PicturePixels"] = static_cast<double>(g.width) * g.height;
+    // Both per frame, averaged over the sizes the output had.
+    state.counters["PicturePixels"] = picture / static_cast<double>(state.iterations());
     state.counters["SentPixels"] = drawn / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(ScaleIntoWindow<false>)
+BENCHMARK(ScaleIntoWindow<Redraw::Changes>)
     ->Name("Present/CpuScaler/Animation")
     ->Args({960, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScaleIntoWindow<true>)
+BENCHMARK(ScaleIntoWindow<Redraw::Whole>)
     ->Name("Present/CpuScaler/Whole")
     ->Args({960, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleIntoWindow<Redraw::Resized>)
+    ->Name("Present/CpuScaler/Resize")
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
